When a newer catalog descriptor replaces the cached one, icon files stay at their old positions. If entries are reordered or swapped out, an app can show another app's picture, and a failed download or an early exit makes that last into later runs. Cached icons should follow their entries: an entry whose icon address is unchanged keeps its picture at its new position, and other pictures of the old catalog go. Icons left by an unreadable cached descriptor should go too. A picture that arrives after its entry was replaced should be discarded.

An icon file is named by its entry's position and by nothing else, so it is only right as long as the descriptor that put an entry there is still the current one. When acceptDescriptor takes a newer descriptor, it deletes the files from the new AppsCount up to the old count and leaves every lower position alone. Those remaining files still hold the old catalog's pictures, whatever the new entries at those positions are.

The forced pass that follows is meant to cover this by fetching the icons again, but it only helps when every download succeeds. In downloadImage a request error returns false and leaves the file at that position untouched, so the old picture stays beside the new entry. At least one handler logs a failed download and then still calls iconOf, so the wrong picture can reach the screen. RefuseIcon already deletes the earlier file because it may show another app, which tells me that this mismatch is unwanted.

It also outlasts the run. The new descriptor is saved before updateUI starts, so if the game closes during the pass, the next start finds a valid descriptor next to icons of the previous one. That start calls updateUI without forcing replacement, and a handler then probably downloads only the icons that are missing. A wrong file is not missing, so it would stay until a still newer version arrives.

Take a cached version 1 that lists apps A, B and C with icon addresses a, b and c, all three cached at positions 0, 1 and 2. Version 2 lists C and then A. Today the loop runs from 2 to below 3 and deletes only the file at position 2, which is C's own picture. Position 0 now belongs to C but holds A's picture, and position 1 belongs to A but holds B's. If the downloads fail, both entries are wrong, although correct pictures for both were on disk a moment earlier.

With the new lines, MatchIcons gives position 2 for the first entry and position 0 for the second. TakeMovedIcons reads both files into memory, then deletes the files at 0, 1 and 2. After the descriptor is written, c's picture goes to position 0 and a's to position 1. If version 2 lists A and an unknown app X instead, the file at 0 stays where it is, the file at 1 is deleted, and X has no icon until its own download succeeds.

I match on IconUrl and not on Id, because the address is what the picture came from. An app that keeps its Id but gets a new icon address should not go on showing the old picture as if it were current, and an app whose address is unchanged should keep its picture even if its title was corrected. Entries at the same position are matched first, so a file that is already right is neither read nor rewritten.

Two entries can share one address, and then one old file could serve both. I let each old file go to a single entry only. Otherwise the move could multiply files and push the catalog's icons past kMaxCacheBytes, which downloadImage checks only for downloaded bodies. The second entry simply gets its icon by download, as it would on a first load.

The simplest alternative is to delete all old icons whenever a new descriptor is accepted. That also removes the mismatch, but it throws away good pictures for what may be a change of one title, and a player who loses the connection at that point sees a catalog without icons. Another option is to put the address or a hash of it into the file name, but the file names come from GetImagePath, which other code uses, and existing caches would become unreadable.

The order of the steps matters more than the matching. Every moved file is read before any file is deleted, so two entries that swap places both keep their pictures. The misplaced files are deleted before the descriptor is written, and the moved ones are written after it. If the game ends anywhere in between, some icons are missing, but no icon sits beside an entry it does not belong to. I keep all of this in SaveDescriptor, a plain function, so the buffers are freed on return. As locals of the coroutine they would stay in memory during the whole updateUI pass.

Reading the files into memory is acceptable here. Each read is capped at kMaxIconFileBytes, no file is read twice, and downloadImage keeps the sum of the files within kMaxCacheBytes. Renaming through temporary names would save the copies, but an interrupted run would leave stray files that nothing cleans up. A file that cannot be read is left out of the move, and its old copy is deleted. The result of WriteAllText is still not examined, just as today, so a disk that refuses the descriptor is no better handled than before.

An unusable cached descriptor is the second way to get mismatched icons. loadConfig deletes the descriptor in that case but leaves the icons. The next accepted download then takes the first-time branch, where forceReplace stays false, so leftover pictures can be taken for the icons of the new entries. Without a descriptor there is nothing to match them with, so loadConfig now deletes the icon files at all positions below kMaxApps. If acceptDescriptor finds a descriptor file but no parsed descriptor in memory, it moves and deletes no icons and relies on the forced pass.

The third way is timing. downloadImage waits for the request and then for another frame, and a handler can be given a newer descriptor text during either wait, since acceptDescriptor is reachable through the handlers' public update calls. Today the finished picture is then written at the old index, or RefuseIcon deletes whatever file is there. I copy the address before the first wait and compare it with the entry at that index after each wait. If they differ, or the index is past the new end, the function returns false without touching the file. This check comes before the size checks, because they can reach RefuseIcon, and they also read _currentDesc.

A request error still leaves the earlier file alone, and after a matched acceptance that is now the right thing to do, because the file came from the same address. forceReplace also stays true when a descriptor file exists, because the picture behind an unchanged address can change. The visible difference is that an entry with a new address and a failed download now has no icon where it used to have somebody else's. The version comparison keeps its condition, so a cached 3 still turns away a downloaded 3.

Tests should cover a reordered descriptor whose downloads all fail, and compare the bytes at each position with the old files. They should also cover a plain swap, a replaced address, a shorter list, and two entries that share one address. A corrupt cached descriptor with icon files beside it should leave no icons after loadConfig. Finally, a descriptor accepted while an icon request is in flight should make downloadImage return false and leave the new entry's file as it is.

@@ -3,8 +3,9 @@
  * at Start and handed to updateUI; without a cache file the descriptor is downloaded, parsed under
  * size and depth limits, saved, and then handed to updateUI. Subclasses show the entries there,
  * calling downloadImage to fill an icon's file and iconOf to read it back. Icon files are tied to
- * entries by position alone, so a new descriptor makes the icons of the old one stale. The update
- * flag is held by reference, outside the handler.
+ * entries by position alone, so accepting a new descriptor moves each file whose IconUrl is still
+ * listed to the position of its entry there, and deletes the other files of the old descriptor. The
+ * update flag is held by reference, outside the handler.
  */
 #include "crosspromo/CatalogHandler.h"
 
@@ -13,6 +14,12 @@
 #include "platform/net/Application.h"
 #include "platform/net/Url.h"
 #include "platform/net/WebGet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -63,6 +70,79 @@
     out = field->String();
     return true;
 }
+
+// Stands for "no cached icon" where a position is expected.
+constexpr int kNoPosition = -1;
+
+// An icon file held in memory while it moves to the position its entry has in a new descriptor.
+struct MovedIcon {
+    int position; // in the new descriptor
+    std::vector<std::uint8_t> bytes;
+};
+
+void DeleteIcon(const CatalogFiles& files, int index) {
+    const std::filesystem::path file = files.GetImagePath(index);
+    if (Files::Exists(file)) Files::Delete(file);
+}
+
+// For each entry of next, the position in previous whose icon came from the same address, or kNoPosition.
+// A position is given out once at most: entries sharing an address must not multiply a file, or the cache
+// could outgrow its size on disk.
+std::vector<int> MatchIcons(const CatalogDescriptor& previous, const CatalogDescriptor& next) {
+    std::vector<int> from(next.Items.size(), kNoPosition);
+    std::vector<bool> taken(previous.Items.size(), false);
+    // Entries that stayed in place come first, so their files are not given to another entry.
+    const std::size_t common = std::min(previous.Items.size(), next.Items.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (previous.Items[i].IconUrl != next.Items[i].IconUrl) continue;
+        from[i] = static_cast<int>(i);
+        taken[i] = true;
+    }
+    for (std::size_t i = 0; i < next.Items.size(); ++i) {
+        if (from[i] != kNoPosition) continue;
+        for (std::size_t j = 0; j < previous.Items.size(); ++j) {
+            if (taken[j] || previous.Items[j].IconUrl != next.Items[i].IconUrl) continue;
+            from[i] = static_cast<int>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    return from;
+}
+
+// Deletes the icon files of previous that are not in their right place for next, and returns those that
+// belong to another position there.
+std::vector<MovedIcon> TakeMovedIcons(const CatalogFiles& files, const CatalogDescriptor& previous,
+                                      const CatalogDescriptor& next) {
+    const std::vector<int> from = MatchIcons(previous, next);
+    const int count = static_cast<int>(from.size());
+    std::vector<MovedIcon> moved;
+    // Every file is read before any is deleted, so two entries that swapped places both keep theirs.
+    for (int i = 0; i < count; ++i) {
+        const int old = from[static_cast<std::size_t>(i)];
+        if (old == kNoPosition || old == i) continue;
+        auto bytes = Files::ReadAllBytes(files.GetImagePath(old), CatalogFiles::kMaxIconFileBytes);
+        if (bytes) moved.push_back({i, std::move(*bytes)});
+    }
+    // Positions past the new end go as well, since later passes stop at the new count. Going from
+    // 10 apps to 7 leaves no icon 7, 8 or 9.
+    for (int i = 0; i < previous.AppsCount; ++i) {
+        const bool stays = i < count && from[static_cast<std::size_t>(i)] == i;
+        if (!stays) DeleteIcon(files, i);
+    }
+    return moved;
+}
+
+// Saves the text of next and takes the icons of previous over into it. Misplaced files leave before the
+// descriptor is written and return after it, so a run that ends in between leaves icons missing, but none
+// beside an entry it does not belong to.
+void SaveDescriptor(const CatalogFiles& files, const std::optional<CatalogDescriptor>& previous,
+                    const CatalogDescriptor& next, std::string_view text) {
+    std::vector<MovedIcon> moved;
+    if (previous) moved = TakeMovedIcons(files, *previous, next);
+    Files::WriteAllText(files.GetSettingsFilePath(), text);
+    for (const MovedIcon& icon : moved) Files::WriteAllBytes(files.GetImagePath(icon.position), icon.bytes);
+}
 } // namespace
 
 std::optional<AppItem> CatalogHandler::parseItem(const JsonValue& node) {
@@ -122,7 +202,12 @@
     const auto text = Files::ReadAllText(files_.GetSettingsFilePath(), kMaxDescriptorBytes);
     _currentDesc = text ? Parse(*text, files_) : std::nullopt;
     // A cache that cannot be used is not read again at every start: the next run downloads a fresh one.
-    if (!_currentDesc) Files::Delete(files_.GetSettingsFilePath());
+    if (!_currentDesc) {
+        Files::Delete(files_.GetSettingsFilePath());
+        // Nothing tells any more which entries the icons belong to, and the next descriptor counts as a
+        // first one, so files left here could be taken for the icons of its entries.
+        for (int i = 0; i < kMaxApps; ++i) DeleteIcon(files_, i);
+    }
 }
 
 void CatalogHandler::checkForUpdates() {
@@ -151,33 +236,43 @@
     }
     bool forceReplace = false;
     if (files_.ConfigFileExists()) {
-        // A cache that did not parse is simply replaced.
-        const int oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
+        // Without a parsed cache there is no version to compare, and the download is simply accepted.
         // An equal version is not new: with 3 cached, a downloaded 3 is dropped and 4 is accepted.
         if (_currentDesc && _currentDesc->Version >= desc->Version) {
             LogInfo("Downloaded version is not new.");
             co_return;
         }
-        // Entries past the new end would leave orphaned icon files, since later passes stop at the
-        // new count. Going from 10 apps to 7 deletes icons 7, 8 and 9.
-        for (int i = desc->AppsCount; i < oldCount; ++i)
-            if (Files::Exists(files_.GetImagePath(i))) Files::Delete(files_.GetImagePath(i));
+        // Icons that are taken over are to be refreshed too: the picture at an address can change.
         forceReplace = true;
     } else {
         LogInfo("First time file load");
     }
-    Files::WriteAllText(files_.GetSettingsFilePath(), responseJson);
+    SaveDescriptor(files_, _currentDesc, *desc, responseJson);
     _currentDesc = std::move(desc);
     co_await updateUI(forceReplace);
 }
 
 RoutineOf<bool> CatalogHandler::downloadImage(int index) {
     if (!_currentDesc || index < 0 || index >= _currentDesc->AppsCount) co_return false;
-    auto request = co_await WebGet(_currentDesc->Items[static_cast<size_t>(index)].IconUrl);
+    // A copy, because a newer descriptor may be accepted during the waits below.
+    const std::string iconUrl = _currentDesc->Items[static_cast<size_t>(index)].IconUrl;
+    // True when the current descriptor no longer lists this address at index. The file there is then
+    // another entry's, so this picture may neither replace it nor have it deleted.
+    const auto outdated = [&] {
+        const bool listed = _currentDesc && index < _currentDesc->AppsCount &&
+                            _currentDesc->Items[static_cast<size_t>(index)].IconUrl == iconUrl;
+        if (!listed) LogInfo("Icon " + std::to_string(index) + " dropped: the descriptor has changed");
+        return !listed;
+    };
+    auto request = co_await WebGet(iconUrl);
     if (!request->error().empty()) {
+        // An earlier file stays: icons follow their address into a new descriptor, so it is still the
+        // last picture known for this entry.
         LogError("WWW error: " + request->error());
         co_return false;
     }
+    // Ahead of the size checks, which may delete the file at index.
+    if (outdated()) co_return false;
     // A reference into the request, which this coroutine keeps alive until it ends, so the bytes
     // are still there after the wait for the next frame.
     const std::vector<std::uint8_t>& body = request->data();
@@ -190,6 +285,7 @@
     // At most one icon (of at most 512 px a side, a few milliseconds) is checked a frame, so the menu keeps
     // its pace however many entries a catalog lists.
     co_await NextFrame{};
+    if (outdated()) co_return false;
     if (!decodes)
         co_return RefuseIcon(index, "not a PNG or JPEG picture of at most " +
                                         std::to_string(CatalogFiles::kMaxIconSide) + " px a side");
@@ -198,11 +294,9 @@
 
 bool CatalogHandler::RefuseIcon(int index, const std::string& why) const {
     LogError("Icon " + std::to_string(index) + " not kept: " + why);
-    // The earlier file may show another app that held this position in the previous descriptor, so
-    // it must not stay beside the new entry. The constant false lets callers return this call's
-    // result directly.
-    const std::filesystem::path file = files_.GetImagePath(index);
-    if (Files::Exists(file)) Files::Delete(file);
+    // The address did answer, and what it gives now cannot be kept, so an earlier picture is out of
+    // date and goes as well. The constant false lets callers return this call's result directly.
+    DeleteIcon(files_, index);
     return false;
 }
 
